When the text compare window closes with unsaved edits, it asks about each changed side. The tests check refusing and cancelling, but never answer Yes, so a save that is lost or goes to the wrong side would pass unnoticed. Please cover what the answers leave in both files when the two sides are answered alike or differently, and when the second question is cancelled. Also cover asking about one side alone, and ending the program with two changed windows where the second is cancelled. This matters because a mistake here loses a user's work.

The closing test edits both panes, closes the window and waits for it to disappear. Its last check then compares the left file with "a\n". The left pane has had "1" typed behind its "a" by that point, so this check proves that a declined edit does not reach the disk. It says nothing about an accepted edit, and it does not look at the right file either.

Yes is the answer that matters most to a user, because it is the one that has to write something. If the window asked politely, closed and forgot to save, a test that ends on "a\n" would still be satisfied. The same goes for a window that wrote the right side after a No there, because only the left path is read at the end. Both mistakes lose or overwrite work, and both are cheap to detect.

What I can rely on comes from the window's own declarations. CheckSave takes 0 for both sides, 1 for the left and 2 for the right, and returns false when the user cancelled. CloseAllForms asks each open window about its unsaved sides and closes it. When one is cancelled, it returns false, and that window and the later ones stay open. Forms lists the windows oldest first. These statements are precise enough to test without guessing at the implementation.

For the answers on closing I choose a data-driven test, closingAnswers, over more blocks in closingAsksPerModifiedSide. A closed window is gone, so each combination needs a fresh pair of files and a fresh window anyway. With rows, every combination starts from the same state, and a failure names the combination that broke. The existing test keeps its own purpose, which is who is asked and in which order.

The rows are Yes to both, Yes then No, No then Yes, and No then Cancel. The two mixed rows are the useful ones, because they separate the sides. A window that applied the first answer to both files, or saved the opposite side, could pass the row with two equal answers but fails a mixed one. Each row lists the bytes expected in both files and whether the window closes.

Take the row with mrYes followed by mrNo. The files start as "a\n" and "b\n", and the typing makes the panes read "a1" and "b2". After closing, the left file must be "a1\n" and the right file must still be "b\n". The present closing test expects "a\n" on the left and never reads the right file, so it cannot tell these outcomes apart. The new row compares both files exactly.

Now take No followed by Cancel. Here close() must return false, both questions must have been asked, and the files must remain "a\n" and "b\n". I leave out Yes followed by Cancel on purpose. The declarations do not say whether the left side is written as soon as it is answered or only once both answers are known, and a test should not fix a choice that the interface leaves open.

The window's disappearance is compared through form.isNull() with QTRY_COMPARE. The existing check already waits with QTRY_VERIFY, since deletion follows the close through the event loop. Comparing against the closes column lets one line serve both outcomes: a closed window gets time to be deleted, while a kept one satisfies the comparison at once. The return value of close() is checked separately, so a refusal is not inferred from the pointer alone.

CheckSave with 1 or 2 deserves its own test, because closing both sides does not show whether the argument is respected. checkSaveOfOneSide modifies both sides and asks about one of them, answering Yes. There must be exactly one question, it must contain that side's path, and the side must no longer be modified. The other side has to stay modified, and its file has to keep its old bytes.

In the row for the right side, for example, the right file becomes "b2\n" and the left stays "a\n", while IsModified(1) remains true. I then call CheckSave for the same side again. Since that side has nothing unsaved, it must return true with the question count still at 1. This guards against a window that saves properly but pesters the user afterwards.

At the program's end, the existing test finishes by waiting for a single window to go. One window cannot show the rule about later windows, nor that a window already answered with Yes has really been saved when a later one is cancelled. The new test opens two windows, changes the left side of both, and answers Yes and then Cancel. The first must be saved and gone, and the second must still exist with its file untouched.

That test needs care with the paths. leftPath() depends on the running folder counter, so after a second call of compare it names the newer pair. I therefore keep the first window's path in a local before opening the second. The question texts are checked against both paths, which also pins the order, oldest window first. I type only after both windows are open, so the edit timer of the first window has no reason to run while the second is being prepared.

Typing the change is now needed in several tests, always as placing the caret behind the first letter and sending keys. I put it into a small helper, typeInFirstLine, next to selectLines, and use it in the closing test as well. It performs the same two calls on the same pane, so the existing test does exactly what it did. All these files hold a single letter on their only line, so column 1 is the line's end.

The remaining work is small. The new slots have to be declared, closingAsksPerModifiedSide gains a check that the right file is still "b\n", and the opening comment should mention what the answers save. I assume that mrYes comes from the same header as mrNo and mrCancel, which is probably so, as the editor's declarations use that name for the same kind of answer. No existing check is relaxed, and the program itself needs no change for these expectations.

@@ -1,7 +1,8 @@
 // The text compare window over real files: aligned panes with their line codes and colours,
 // placeholders that saving drops, typed lines that it keeps, the edit timer, navigation, block
-// copies and deletes, the questions on closing, a read-only window, files saved byte for byte in
-// their encoding, an archive's file put back, and a long comparison cancelled from its box.
+// copies and deletes, the questions on closing and what their answers save, a read-only window,
+// files saved byte for byte in their encoding, an archive's file put back, and a long comparison
+// cancelled from its box.
 #include "viewers/diff/ttextdiffform.h"
 
 #include "archives/storage/tzelvo7ziparchive.h"
@@ -110,6 +111,13 @@
     return result;
 }
 
+// Types behind the first character of the pane's first line, which leaves that side modified.
+void typeInFirstLine(QsciScintilla *pane, const QString &text)
+{
+    pane->setCursorPosition(0, 1);
+    QTest::keyClicks(pane, text);
+}
+
 // Selects whole lines, counted from 0. The focus matters as much as the selection, since the block
 // buttons work on the pane that has it. text() includes the line's break, so the selection takes
 // that in as well.
@@ -177,6 +185,10 @@
     void blockCopies();
     void deleteMarksSidesThatLostLines();
     void closingAsksPerModifiedSide();
+    void closingAnswers_data();
+    void closingAnswers();
+    void checkSaveOfOneSide_data();
+    void checkSaveOfOneSide();
     void readOnlyWindow();
     void savedBytes_data();
     void savedBytes();
@@ -191,6 +203,7 @@
     void leftPaneTrimsEditedLines();
     void commentsAreNavy();
     void programEndClosesWindows();
+    void programEndStopsAtCancel();
 
 private:
     // A window comparing two new files with these bytes; null when a step failed.
@@ -563,10 +576,8 @@
     // both that it is still there and that it has gone.
     QPointer<Form> form = compare("a\n", "b\n", true);
     QVERIFY(form);
-    form->SynEdit1->setCursorPosition(0, 1);
-    QTest::keyClicks(form->SynEdit1, QStringLiteral("1"));
-    form->SynEdit2->setCursorPosition(0, 1);
-    QTest::keyClicks(form->SynEdit2, QStringLiteral("2"));
+    typeInFirstLine(form->SynEdit1, QStringLiteral("1"));
+    typeInFirstLine(form->SynEdit2, QStringLiteral("2"));
     {
         // Cancel at the first question ends the closing: the right side is not asked about and the
         // window stays.
@@ -589,6 +600,72 @@
     // running.
     QTRY_VERIFY(!form);
     QCOMPARE(readAll(leftPath()), QByteArray("a\n"));
+    QCOMPARE(readAll(rightPath()), QByteArray("b\n"));
+}
+
+// The answers are for the left side and then the right; the bytes are what the files hold after.
+void TestTextDiffForm::closingAnswers_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::newRow("yes, yes") << QList<int>{mrYes, mrYes} << true << QByteArray("a1\n")
+                              << QByteArray("b2\n");
+    QTest::newRow("yes, no") << QList<int>{mrYes, mrNo} << true << QByteArray("a1\n")
+                             << QByteArray("b\n");
+    QTest::newRow("no, yes") << QList<int>{mrNo, mrYes} << true << QByteArray("a\n")
+                             << QByteArray("b2\n");
+    QTest::newRow("no, cancel") << QList<int>{mrNo, mrCancel} << false << QByteArray("a\n")
+                                << QByteArray("b\n");
+}
+
+void TestTextDiffForm::closingAnswers()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QPointer<Form> form = compare("a\n", "b\n", true);
+    QVERIFY(form);
+    typeInFirstLine(form->SynEdit1, QStringLiteral("1"));
+    typeInFirstLine(form->SynEdit2, QStringLiteral("2"));
+    {
+        TAnswerer answerer(answers);
+        QCOMPARE(form->close(), closes);
+        QCOMPARE(answerer.texts.size(), 2);
+    }
+    QTRY_COMPARE(form.isNull(), closes);
+    QCOMPARE(readAll(leftPath()), left);
+    QCOMPARE(readAll(rightPath()), right);
+}
+
+void TestTextDiffForm::checkSaveOfOneSide_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << 1;
+    QTest::newRow("right") << 2;
+}
+
+// Both sides are modified, but only the one named is asked about and saved.
+void TestTextDiffForm::checkSaveOfOneSide()
+{
+    QFETCH(int, side);
+    Form *form = compare("a\n", "b\n", true);
+    QVERIFY(form);
+    typeInFirstLine(form->SynEdit1, QStringLiteral("1"));
+    typeInFirstLine(form->SynEdit2, QStringLiteral("2"));
+    TAnswerer answerer({mrYes});
+    QVERIFY(form->CheckSave(side));
+    QCOMPARE(answerer.texts.size(), 1);
+    QVERIFY(answerer.texts.at(0).contains(side == 1 ? leftPath() : rightPath()));
+    QVERIFY(!form->IsModified(side));
+    QVERIFY(form->IsModified(3 - side));
+    QCOMPARE(readAll(leftPath()), QByteArray(side == 1 ? "a1\n" : "a\n"));
+    QCOMPARE(readAll(rightPath()), QByteArray(side == 2 ? "b2\n" : "b\n"));
+    // Once saved, the side gives no reason for another question.
+    QVERIFY(form->CheckSave(side));
+    QCOMPARE(answerer.texts.size(), 1);
 }
 
 void TestTextDiffForm::readOnlyWindow()
@@ -1083,6 +1160,32 @@
     QTRY_VERIFY(!form);
 }
 
+// The windows are asked oldest first: the one answered with Yes is saved and closed, the one
+// cancelled after it stays with its edits.
+void TestTextDiffForm::programEndStopsAtCancel()
+{
+    QPointer<Form> first = compare("a\n", "b\n", true);
+    QVERIFY(first);
+    // Kept here, since leftPath() names the newer pair after the next call.
+    const QString firstLeft = leftPath();
+    QPointer<Form> second = compare("c\n", "d\n", true);
+    QVERIFY(second);
+    typeInFirstLine(first->SynEdit1, QStringLiteral("1"));
+    typeInFirstLine(second->SynEdit1, QStringLiteral("2"));
+    {
+        TAnswerer answerer({mrYes, mrCancel});
+        QVERIFY(!Form::CloseAllForms());
+        QCOMPARE(answerer.texts.size(), 2);
+        QVERIFY(answerer.texts.at(0).contains(firstLeft));
+        QVERIFY(answerer.texts.at(1).contains(leftPath()));
+    }
+    QTRY_VERIFY(!first);
+    QVERIFY(second);
+    QVERIFY(second->IsModified(1));
+    QCOMPARE(readAll(firstLeft), QByteArray("a1\n"));
+    QCOMPARE(readAll(leftPath()), QByteArray("c\n"));
+}
+
 // Supplies main() with a QApplication, which the widgets need. The .moc include has to follow the
 // class, as it holds the generated code for the Q_OBJECT class defined in this source file.
 QTEST_MAIN(TestTextDiffForm)
